At low frequencies the lattice cells are much larger than the sample spacing, so a whole run of samples often sits in one cell. The AVX2 simplex kernel still reads the cell's gradient word from the lattice table again for each lane, with both word-load modes and for both tables of a pair. Please have a run whose samples all share a cell read that word from the table just once, including a short run at the end of the input. Runs that cross cells should read as they do today, and the noise must stay bit for bit the same.

The kernel works through its input in runs of at most `kRun` samples. The first pass stores a cell index per lane in `run.word_a`, and in `run.word_b` for a pair. `read_words` then replaces each index by the word it names. It does this by gather or through `load_words`, whose inner loop is `at[k + r] = gradients[at[k + r]]`. Neither way looks at whether the indices differ, so a run inside one cell fetches the same table entry once per lane.

That situation should be common in the first octaves of a fractal sum. The positions are multiplied by the frequency before the cells are found, so a small frequency puts many neighbouring samples into one cell. The saving is limited to the table reads, since the location and corner arithmetic are still needed for every sample. I have no measurement of the gain, so I want the check to cost very little when it fails.

I collect the answer during the first pass, while the indices are still in registers. A small struct, `OneCell`, holds the first sample's index in every lane and the accumulated bits in which later indices differ from it. Each vector adds an XOR, an AND and an OR per table. At the end of the pass, one `_mm256_testz_si256` per table says whether the differences are all zero. If they are, `read_words` loads `gradients[at[0]]` once and stores it across the padded run.

The obvious alternative is to test each vector inside the gather loop. That would catch more cases, because eight samples share a cell more often than a whole run does. However, it puts a data-dependent branch on every eight samples, and at middling frequencies that branch would probably be mispredicted often. It would also leave the scalar mode out, unless `load_words` got a test of its own. One decision per run serves both modes from the same place and keeps the existing loops as they are.

Another option is to scan the index array at the start of `read_words`. It would need extra loads, and `read_words` does not know which lanes of the last vector are real: `padded` rounds the count up to a multiple of eight and hides that. The first pass still has the `active` mask at hand, so it is the better place to compare.

The mask matters for a short run. Take `m` = 6 with all six samples at index 37. The stored indices are 37 six times and then 0 twice, because spare lanes index cell 0. The present code reads `gradients[37]` six times and `gradients[0]` twice. With the new code, the XOR is non-zero only in the two spare lanes and the AND with `active` clears it, so there is one read of `gradients[37]` and one store of eight copies. The spare lanes now hold that word instead of cell 0's. Their words never stood for a sample, so this should not reach the output. The comment that says spare lanes read cell 0 does become too strong, so I reword it to say that they index it.

For a full run, take `m` = 16 with every index 37. Today that means sixteen lane reads of one entry; afterwards it is one read and two vector stores. If the last sample has index 38 instead, 37 XOR 38 is 3, so `differing` is non-zero and the run takes the existing gather or scalar path with exactly the indices it has now. A run always holds at least one sample, so lane 0 of its first vector is real and is a safe reference.

In a pair, each table gets its own `OneCell`. When `shared` is true, both see the same indices and reach the same answer, which repeats a few cheap integer operations. I accept that in exchange for not relying on how indices in one table relate to those in the other. Each table's decision then rests only on the indices that are used to read it.

The output bits cannot change for real samples. In the shortcut, every real lane's index equals `at[0]`, so the broadcast word is the word that lane would have fetched itself. The offsets stored in `run.x0` and its neighbours are untouched, and no floating-point operation changes. The comparison works on integer indices, so NaN positions need no special handling here.

The variant entry points already exist so that tests can hold each kernel to the same bits. A useful test fills a grid at a very low frequency, so that whole runs stay in one cell, and another at a frequency where runs cross cells. Both should use sample counts that are not multiples of eight, and both should compare every name from `kernel_variants()` with "generic" through `fill_3d_variant` and `fill_3d_pair_variant`. The comparison should be on bits, not with a tolerance. Which load mode a given processor picks still has to be checked, so calling the kernel directly with both `WordLoad` values would pin down each path.

@@ -260,8 +260,38 @@
   }
 }
 
+/// Whether a run stays in one cell of a table: the index of its first sample in every lane, and
+/// the bits in which the index of any of its samples differs from that one.
+struct OneCell {
+  __m256i first, differing;
+};
+
+/// Takes into `cell` the indices of the run's vector at `v`. Lanes outside `active` do not
+/// count; the first lane of a run's first vector is always a real sample.
+ORRVIK_AVX2 void watch_cells(OneCell& cell, std::size_t v, __m256i index, __m256i active) {
+  if (v == 0) cell.first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(index));
+  const __m256i differing = _mm256_and_si256(active, _mm256_xor_si256(index, cell.first));
+  cell.differing = _mm256_or_si256(cell.differing, differing);
+}
+
+/// True when every sample taken into `cell` has the first one's index.
+ORRVIK_AVX2 bool in_one_cell(const OneCell& cell) {
+  return _mm256_testz_si256(cell.differing, cell.differing) != 0;
+}
+
+/// Replaces the run's first `n` cell indices (a multiple of eight, `at` aligned for vectors) by
+/// their cells' words. A run in one cell reads its word once; spare lanes then get that word
+/// too, which no sample sees.
 template <WordLoad kLoad>
-ORRVIK_AVX2 void read_words(const std::int32_t* gradients, std::int32_t* at, std::size_t n) {
+ORRVIK_AVX2 void read_words(const std::int32_t* gradients, const OneCell& cell, std::int32_t* at,
+                            std::size_t n) {
+  if (in_one_cell(cell)) {
+    const __m256i word = _mm256_set1_epi32(gradients[at[0]]);
+    for (std::size_t k = 0; k < n; k += 8) {
+      _mm256_store_si256(reinterpret_cast<__m256i*>(at + k), word);
+    }
+    return;
+  }
   if constexpr (kLoad == WordLoad::gather) {
     for (std::size_t k = 0; k < n; k += 8) {
       auto* v = reinterpret_cast<__m256i*>(at + k);
@@ -282,8 +312,9 @@
 
 /// Adds one octave over `n` samples to `sum_a` (and with `kPair`, the octave of table `tb` to
 /// `sum_b`): the first pass locates each vector of samples and indexes its cells, the words
-/// are read, and the second pass works out the corners. Split so, a vector's word reads wait
-/// on no arithmetic of their own pass, and the second pass waits on no read.
+/// are read (once for a run whose samples share a cell, as at low frequencies), and the second
+/// pass works out the corners. Split so, a vector's word reads wait on no arithmetic of their
+/// own pass, and the second pass waits on no read.
 template <WordLoad kLoad, bool kPair>
 [[gnu::target("avx2")]] void add_with(const Table& ta, const Table& tb, float freq, float amp,
                                       const float* x, const float* y, const float* z, std::size_t n,
@@ -298,6 +329,8 @@
   for (std::size_t k = 0; k < n; k += kRun) {
     const std::size_t m = std::min(kRun, n - k);
     const std::size_t padded = (m + 7) & ~std::size_t{7};
+    OneCell cell_a = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+    OneCell cell_b = cell_a;
     for (std::size_t v = 0; v < m; v += 8) {
       const std::size_t s = k + v;
       const std::size_t left = m - v;
@@ -308,7 +341,7 @@
         vy = _mm256_loadu_ps(y + s);
         vz = _mm256_loadu_ps(z + s);
       } else {
-        // Spare lanes sit at position 0 and read cell 0.
+        // Spare lanes sit at position 0 and index cell 0.
         Lanes t;
         for (std::size_t r = 0; r < left; ++r) {
           t.x[r] = x[s + r];
@@ -326,13 +359,15 @@
       _mm256_store_ps(run.z0 + v, l.z0);
       const __m256i index_a = cell_index(ta, l, active);
       _mm256_store_si256(reinterpret_cast<__m256i*>(run.word_a + v), index_a);
+      watch_cells(cell_a, v, index_a, active);
       if (kPair) {
         const __m256i index_b = shared ? index_a : cell_index(tb, l, active);
         _mm256_store_si256(reinterpret_cast<__m256i*>(run.word_b + v), index_b);
+        watch_cells(cell_b, v, index_b, active);
       }
     }
-    read_words<kLoad>(ta.gradients, run.word_a, padded);
-    if (kPair) read_words<kLoad>(tb.gradients, run.word_b, padded);
+    read_words<kLoad>(ta.gradients, cell_a, run.word_a, padded);
+    if (kPair) read_words<kLoad>(tb.gradients, cell_b, run.word_b, padded);
     for (std::size_t v = 0; v < m; v += 8) {
       Located l;
       l.x0 = _mm256_load_ps(run.x0 + v);
